The layout tests should also cover content sizes where only the width or only the height changes, in windowed and full-screen mode, plus a screen turned to portrait. The large window case is bigger than the minimum in both directions, and the two full-screen cases differ in both. A mistake that ties an area to the wrong dimension could therefore go unnoticed.

The "large screen" row uses 1920x1080, which exceeds kMinWindowSize (1020x640) in both dimensions. The two full-screen rows, 1440x900 and 1920x1080, also differ in both width and height. These rows pin correct rectangles, but none of them isolates one dimension. If a video height or a bar position were taken from the content's width by mistake, the expected numbers could still match, because width and height rise together.

The full-screen rows show this well. The expected video heights are 862 for 1440x900 and 1042 for 1920x1080. A wrong rule of 322 plus three eighths of the width gives exactly those two heights without looking at the content height. At 1920x900 that rule still gives 1042, while the correct video is 1920x862 with the bar at QRect(0, 862, 1918, 36). The opposite mix, 1440x1080, needs a video of 1440x1042 and a bar of width 1438 at y = 1042. Crossing the widths and heights already in use makes both expectations easy to verify, since each number already stands in one of the neighbouring rows.

For the windowed mode I cross 1920x1080 with the minimum size in the same way. At 1920x640 the video is 1556 wide, as on the large screen, but only 372 high, and mediaList is back to 300. At 1020x1080 the video narrows to 656 while its height stays 812, and mediaList stays at 740. These values follow from the header's constants: the horizontal fixed parts are 334 plus three column gaps of 10, so 364, and the vertical fixed parts above and below the video add up to 268. Neither size goes below the minimum, so no clamping to zero is involved.

A portrait screen is a different case from both mixes, because the height exceeds the width by a wide margin. With 1080x1920 the windowed video is 716x1652, mediaList is 1580 high and mapTop is 1523 high. In full screen the same content gives a video of 1080x1882 and a bar of 1078x36 at y = 1882. I want this size in both modes, since code that quietly assumes landscape content would fail here first.

I prefer literal rows to a loop that recomputes the rectangles from the constants in ZLVWindowLayout. Such a loop would repeat the arithmetic of arrange and could repeat its mistakes, whereas written-out rectangles stay independent and a failing row is reported by name. The columns already hold all that is needed, so windowArrangement() and fullScreenArrangement() can stay as they are. The new rows only have to stream their values in the existing order, and a short comment should show where the new numbers come from.

@@ -67,6 +67,27 @@
             << LeftColumn{QRect(0, 0, 1556, 812), QRect(0, 816, 1556, 130), QRect(0, 950, 1556, 72)}
             << RightColumn{QRect(0, 0, 334, 32), QRect(0, 32, 334, 740), QRect(0, 772, 334, 250),
                            QRect(0, 0, 334, 683), QRect(0, 683, 334, 57)};
+        // Width and height act independently. Extra width alone goes to the left column: the video is
+        // as wide as on the large screen, and every height is that of a 640 high window.
+        QTest::newRow("large width, smallest height")
+            << QSize(1920, 640) << QRect(0, 50, 1920, 590) << QRect(10, 0, 1556, 582) << QRect(1576, 0, 334, 582)
+            << LeftColumn{QRect(0, 0, 1556, 372), QRect(0, 376, 1556, 130), QRect(0, 510, 1556, 72)}
+            << RightColumn{QRect(0, 0, 334, 32), QRect(0, 32, 334, 300), QRect(0, 332, 334, 250),
+                           QRect(0, 0, 334, 243), QRect(0, 243, 334, 57)};
+        // Extra height alone goes to the video, the list and mapTop; every width is that of a 1020
+        // wide window.
+        QTest::newRow("smallest width, large height")
+            << QSize(1020, 1080) << QRect(0, 50, 1020, 1030) << QRect(10, 0, 656, 1022) << QRect(676, 0, 334, 1022)
+            << LeftColumn{QRect(0, 0, 656, 812), QRect(0, 816, 656, 130), QRect(0, 950, 656, 72)}
+            << RightColumn{QRect(0, 0, 334, 32), QRect(0, 32, 334, 740), QRect(0, 772, 334, 250),
+                           QRect(0, 0, 334, 683), QRect(0, 683, 334, 57)};
+        // Higher than wide: 1080 - 364 = 716 wide and 1920 - 268 = 1652 high for the video, 1862 -
+        // 32 - 250 = 1580 for the list, and 1580 - 57 = 1523 for mapTop.
+        QTest::newRow("portrait screen")
+            << QSize(1080, 1920) << QRect(0, 50, 1080, 1870) << QRect(10, 0, 716, 1862) << QRect(736, 0, 334, 1862)
+            << LeftColumn{QRect(0, 0, 716, 1652), QRect(0, 1656, 716, 130), QRect(0, 1790, 716, 72)}
+            << RightColumn{QRect(0, 0, 334, 32), QRect(0, 32, 334, 1580), QRect(0, 1612, 334, 250),
+                           QRect(0, 0, 334, 1523), QRect(0, 1523, 334, 57)};
     }
 
     void windowArrangement()
@@ -113,6 +134,12 @@
         // of the right edge.
         QTest::newRow("1440x900") << QSize(1440, 900) << QRect(0, 0, 1440, 862) << QRect(0, 862, 1438, 36);
         QTest::newRow("1920x1080") << QSize(1920, 1080) << QRect(0, 0, 1920, 1042) << QRect(0, 1042, 1918, 36);
+        // The same widths and heights crossed: the bar's position follows the height alone, its
+        // length the width alone.
+        QTest::newRow("1920x900") << QSize(1920, 900) << QRect(0, 0, 1920, 862) << QRect(0, 862, 1918, 36);
+        QTest::newRow("1440x1080") << QSize(1440, 1080) << QRect(0, 0, 1440, 1042) << QRect(0, 1042, 1438, 36);
+        // Higher than wide: 1920 - 36 - 2 = 1882 for the video.
+        QTest::newRow("1080x1920") << QSize(1080, 1920) << QRect(0, 0, 1080, 1882) << QRect(0, 1882, 1078, 36);
     }
 
     void fullScreenArrangement()
